A program started by Start_Program shares our process group, so pressing Ctrl-C in the terminal we run from also interrupts the updater, possibly while it is sending to the converter. Started programs should be unaffected by interrupts typed at our terminal.

Start_Program calls posix_spawn with a null attributes pointer, so the child inherits the process group of the calling program. When that program runs from a terminal, Ctrl-C sends SIGINT to the whole foreground group, and the updater receives it too. The updater sends to the converter for as long as it runs, so an interrupt meant for our window can cut off a transfer halfway.

I want the child to lead a process group of its own, and posix_spawn can do that through its attributes: POSIX_SPAWN_SETPGROUP with a group of 0 makes the child's group ID equal to its own pid. Ignoring SIGINT in our process around the spawn would also shield the child, but it would change our own signal handling for a moment, and a child that resets its handlers would lose the protection. The attribute calls each return an error number and the attributes object must be destroyed, so I put them in a small helper that returns 0 or an error, just as posix_spawn does. The comparison with 0 in Start_Program can then stay.

Suppose we run as pid 4200 in group 4200 and the updater gets pid 4310. Now the updater is in group 4200, and Ctrl-C reaches both processes. With the new group it is in group 4310, and Ctrl-C reaches only us. For "/no/such/program" the spawn error still comes back through the helper, so the result remains TProgram_Start::Not_Started. A failure while preparing the attributes gives that same result, and no program is started.

Waiting is by pid, so the separate group does not affect it. There is one cost: a child outside the foreground group is stopped if it reads from the terminal. The updater probably never does, but that still has to be checked. A signal sent deliberately to our whole group will no longer reach the child either. A test should leave a program running and check that getpgid of its pid equals that pid and differs from our own getpgrp().

@@ -46,6 +46,22 @@
   return Args;
 }
 
+// Starts Path in a process group of its own, so that an interrupt typed at our terminal does
+// not reach it: the updater may be sending to the converter. Returns 0 or an error number,
+// as posix_spawn does.
+int Spawn_In_Own_Group(pid_t& Pid, const std::string& Path, char* const* Argv)
+{
+  posix_spawnattr_t Attributes;
+  int Error = posix_spawnattr_init(&Attributes);
+  if (Error != 0) return Error;
+  Error = posix_spawnattr_setpgroup(&Attributes, 0); // 0: the group takes the child's pid
+  if (Error == 0) Error = posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETPGROUP);
+  if (Error == 0)
+    Error = posix_spawn(&Pid, Path.c_str(), nullptr, &Attributes, Argv, environ);
+  posix_spawnattr_destroy(&Attributes);
+  return Error;
+}
+
 // Waits for Pid on a thread of its own, which ends with the program: nothing polls for it,
 // and whichever window asks later learns whether it still runs.
 void Await_Left_Program(pid_t Pid)
@@ -79,7 +95,7 @@
   Argv.push_back(nullptr);
 
   pid_t Pid = 0;
-  if (posix_spawn(&Pid, NomeSW.c_str(), nullptr, nullptr, Argv.data(), environ) != 0)
+  if (Spawn_In_Own_Group(Pid, NomeSW, Argv.data()) != 0)
     return TProgram_Start::Not_Started;
 
   const auto Start = std::chrono::steady_clock::now();
